The communication settings window lets the operator choose a port and a speed, but it offers no way to act on them. While connected it even asks the operator to disconnect before changing anything, yet has no control for doing so, so they must go back to the main window. Please make it possible to connect and disconnect from this window. Connecting should be unavailable, with a short explanation, while no port is named. When a lost link is being retried, the window should say so and let the operator give up.

The window holds the parameters of the link but none of its actions. Its opening comment describes the rows as writing straight into `app.link` or the record, and that is all they do. The gap is most visible while connected: the orange text says "Veuillez vous déconnecter pour modifier ces paramètres.", and the next thing drawn is `draw_cat_port_section(app)`. The operator is told to do something that this window gives no means of doing.

The operations themselves already exist in `gui/app/connection.h`, which this code includes. `connect_from_button` is declared there as the handling behind a button: a failure goes to standard error as one line and to the status line. `disconnect` queues PTT off before it ends the worker. I therefore only need a row that calls these two functions. Calling `connect` directly would return an error text that I would have to present myself, and the window could then report failures differently from the main window's button.

The choice between the two labels should not rest on `app.link.connected` alone. A link that was lost and is being retried is not connected, but the program still holds it, and `link_held` is declared for exactly that: connected, or lost and tried again, "Déconnecter" is offered. With `connected` as the test, the window would show "Connecter" during the retries and leave no way to give them up. With `link_held`, the button stays "Déconnecter" in both situations. In the lost case I put `kReconnectText` beside it in grey, because the orange warning is absent then and the label alone would be puzzling.

The row goes after the warning and before the CAT section. It must sit outside the disabled block, otherwise "Déconnecter" would be inert in the very state that needs it. Directly under the warning it also reads as the answer to that sentence. I prefer this to reusing `draw_connection_buttons`, which is declared to align at the window's right content edge and to draw the power button as well. That layout suits a bar, and in a window that sizes itself to its content it would probably behave badly.

An empty `port_name` needs its own treatment. There is nothing to open, so a click could only produce an error. I disable "Connecter" in that case and show a tooltip that asks for a port first. The hover test needs `ImGuiHoveredFlags_AllowWhenDisabled`, since ImGui does not report a disabled item as hovered by default. I do not check the name any further, because a device path typed by hand may be perfectly good without being detected.

Both actions change the record in the middle of a frame. A successful connection closes this window by clearing `show_comm_window`, but the rest of the current frame is still drawn and `ImGui::End()` still runs, so the Begin/End pair stays balanced. After a disconnection the warning has already been drawn for that frame and disappears in the next one. `draw_link_row` reads `app.link.connected` before the button is handled, so its layout does not depend on the click within the same frame.

Take `connected` true with `port_name` "/dev/ttyUSB0". Today the window shows the orange sentence and then the CAT section. With the new row, "Déconnecter" appears between them, and clicking it calls `disconnect(app)`, after which the next frame offers "Connecter". Now take a disconnected record with an empty `port_name`: today nothing here offers connecting, whereas the new row shows a greyed "Connecter" that explains itself on hover. Once the name becomes "COM3", the same button is live.

The opening comment has to change too, because it would no longer be true that every row writes straight into the record. A test should pin down that a click on "Déconnecter" leaves `app.link.connected` false, that a record with `link_loss` set offers "Déconnecter" with the retry text, and that clicking "Connecter" with an empty port name leaves the status line as it was. A port that cannot be opened should leave the window showing.

@@ -1,9 +1,10 @@
 /*
  * Draws the communication settings window: serial port chooser, manual port field, baud rate list,
- * the checkbox for pushing settings on connect, and the CAT server section. Every row writes
- * straight into app.link or the record. While connected, the link rows are disabled and an orange
- * warning explains why; the CAT section is drawn after that disabled block. The window's close box
- * clears show_comm_window.
+ * the checkbox for pushing settings on connect, the link button, and the CAT server section. The
+ * settings rows write straight into app.link or the record; the link button connects or disconnects.
+ * While connected, the link settings are disabled and an orange warning explains why; the link button
+ * and the CAT section are drawn after that disabled block. The window's close box clears
+ * show_comm_window, and so does a successful connection.
  */
 #include "gui/app/connection.h"
 #include "panels.h"
@@ -23,6 +24,8 @@
 constexpr float kComboWidth = 150.0f;
 // Device paths run long (/dev/serial/by-id/...).
 constexpr float kManualFieldWidth = 240.0f;
+// One width for both labels, so the button keeps its size when the link changes.
+constexpr float kLinkButtonWidth = 120.0f;
 constexpr Rgb kWarningOrange{255, 150, 0};
 
 void draw_port_row(AppState& app) {
@@ -71,6 +74,31 @@
     }
 }
 
+// "Déconnecter" while the link is held, "Connecter" otherwise.
+void draw_link_row(AppState& app) {
+    const ImVec2 size(kLinkButtonWidth, 0.0f);
+    // A lost link that is tried again counts as held, so it can be given up from here too.
+    if (link_held(app)) {
+        const bool retrying = !app.link.connected;
+        if (ImGui::Button("Déconnecter", size)) disconnect(app);
+        if (retrying) {
+            ImGui::SameLine();
+            ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(kTextGrey));
+            ImGui::TextUnformatted(kReconnectText);
+            ImGui::PopStyleColor();
+        }
+        return;
+    }
+    // Without a port name there is nothing to open.
+    const bool no_port = app.link.port_name.empty();
+    ImGui::BeginDisabled(no_port);
+    // Success closes this window; a failure leaves it open and is told in the status line.
+    if (ImGui::Button("Connecter", size)) connect_from_button(app);
+    ImGui::EndDisabled();
+    if (no_port && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("Choisissez ou saisissez d'abord un port.");
+}
+
 } // namespace
 
 void draw_comm_window(AppState& app) {
@@ -99,6 +127,9 @@
             ImGui::TextUnformatted("Veuillez vous déconnecter pour modifier ces paramètres.");
             ImGui::PopStyleColor();
         }
+        // Outside the disabled block: "Déconnecter" has to work while connected.
+        ImGui::Dummy(ImVec2(0.0f, 10.0f));
+        draw_link_row(app);
         // This sits outside the disabled block, so the CAT server stays editable while connected.
         draw_cat_port_section(app);
     }
